Paragraph indentation and table grid widths in DOCX files are understood when they are plain integers in twips, but the format also allows a number with a unit, such as "0.5in" or "36pt". Today such an indentation counts as not stated and such a column width becomes 0. Read these values in pt, pc, pi, in, cm and mm as well, so that layout from producers that write units is kept.

Both `docx_left_indent` and `docx_grid_widths` hand the attribute text to `parse_docx_int`, which gives a value for a whole number and none for anything else. WordprocessingML measures of this sort are twips when they are bare integers, but a producer may also write a decimal number followed by a unit. A paragraph with `left` set to "0.5in" therefore yields none, although 720 twips is meant. A `gridCol` whose `w` is "2in" is stored as 0 through `value_or(0)`, although 2880 is meant. The body converter applies `value_or(0)` to the indentation as well, so it treats an indented paragraph as if it had no indentation.

I want one helper, `parse_twips`, that both functions call. Extending `parse_docx_int` itself looks shorter, but other code uses that function for values that are not measures, such as a numbering level, and "1in" must not become a level. The helper stays in this file because the two functions keep their signatures and still return twips, so callers need no change. A bare integer goes on to `parse_docx_int`, which means "720" gives 720 as it does now.

For a unit value, the helper trims white space around the whole text, matches the suffix against a small table of twips per unit and reads the rest with `std::from_chars` in fixed notation. A point is 20 twips, an inch is 1440, and a pica, written "pc" or "pi", is 240. The metric factors are derived from the inch. The product is rounded, because metric values seldom land on a whole twip and a binary fraction can fall just short of one: "1.27cm" should give 720, not 719.

Malformed input has to stay unreadable. The end pointer must reach the unit, so "1 in" and "1.2.3in" give none, and so does a unit with no number before it. Units match in lower case only, and a plus sign before a number with a unit is refused. `std::from_chars` also accepts spellings such as "inf" and "nan", so the range check is written as a negated comparison, which turns down NaN along with infinite and oversized values before the cast to `std::int32_t`. A negative measure such as "-0.5in" gives -720, which makes sense for an indentation that reaches into the margin. In the grid, an unreadable width is still stored as 0, so the index remains the column number.

Tests should pin down an indentation of "36pt" and one of "1.27cm", both giving 720, and a grid of "2in", "abc" and "1440" giving {2880, 0, 1440}. The `start` attribute deserves a case with a unit too, since it takes the same path when `left` is missing. One more case should show that an unreadable `left` such as "1 in" gives none even when `start` is valid, because only a missing `left` leads to `start`. It is also worth checking that `parse_docx_int` still refuses "12pt", so that the unit handling stays confined to measures.

@@ -2,6 +2,7 @@
 // relationship targets, plain text of an element, numbers, and the grid and cells of a table.
 // Each is a pure function over the XML tree or plain values.
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <system_error>
 
@@ -37,6 +38,30 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A measure in twips (twentieths of a point): a bare integer, or a decimal number with a unit,
+// such as "0.5in", rounded to the nearest twip. Anything else, or a value out of range, is none.
+std::optional<std::int32_t> parse_twips(std::string_view text) {
+    static constexpr std::pair<std::string_view, double> kTwipsPerUnit[] = {
+        {"pt", 20.0},   {"pc", 240.0},         {"pi", 240.0},
+        {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4},
+    };
+    text = unicode::trim_white_space(text);
+    for (const auto& [unit, factor] : kTwipsPerUnit) {
+        if (!text.ends_with(unit)) continue;
+        const std::string_view number = text.substr(0, text.size() - unit.size());
+        double value = 0.0;
+        // The number has to reach the unit, so "1 in" is turned down.
+        const auto [ptr, ec] =
+            std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+        if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
+        const double twips = std::round(value * factor);
+        // from_chars also reads "inf" and "nan"; the negated test refuses both.
+        if (!(std::abs(twips) <= 2147483647.0)) return std::nullopt;
+        return static_cast<std::int32_t>(twips);
+    }
+    return parse_docx_int(text);
 }
 
 // A hexadecimal character code such as F0B7, with an optional "+"; none past 32 bits.
@@ -312,7 +337,7 @@
     // "start" is read only when "left" is missing. A "left" that does not parse gives none and
     // does not fall back to it.
     if (!left) left = docx_attribute(*ind, "start");
-    return left ? parse_docx_int(*left) : std::nullopt;
+    return left ? parse_twips(*left) : std::nullopt;
 }
 
 std::vector<Cell> make_docx_cells(std::vector<DocxRawCell> raw, std::span<const DocxCellMark> marks) {
@@ -345,7 +370,7 @@
         auto w = docx_attribute(*c, "w");
         // A missing or unreadable width is stored as 0, not skipped, so that the index stays the
         // column number: widths 2880, none, 1440 give {2880, 0, 1440}.
-        widths.push_back(w ? parse_docx_int(*w).value_or(0) : 0);
+        widths.push_back(w ? parse_twips(*w).value_or(0) : 0);
     }
     return widths;
 }
